Several ordinary keyboard keys never reach the 3D view as usable key events, although OpenSceneGraph has symbols for them. F13 and above, Shift+Tab, Pause, Print Screen, SysReq, Clear, Menu, Help, Select, Execute, Cancel, Undo, Redo, Find, AltGr and the Super and Hyper keys have no mapping of their own, so a handler in the view cannot be bound to them. They should arrive with their matching OpenSceneGraph symbols, and Shift+Tab should arrive as Tab. Keys that already have a mapping must keep the symbols they give today.

toOsgKey translates a Qt key code in a fixed order: keypad, named keys, function keys, letters, the rest of ASCII and last the typed text. A key that none of the tables knows can therefore only be saved by its text. That works for a letter such as é, but a key like Pause or F13 types nothing. Such a key probably ends in the result 0, which the header describes as the answer for a key that has no symbol.

For the keys in question that answer is wrong, because OpenSceneGraph does have symbols for them. GUIEventAdapter's KeySymbol enum contains KEY_Pause, KEY_Print, KEY_Menu, KEY_Undo, KEY_Super_L and function keys up to KEY_F35. The gap lies in our translation, and a handler in the view has no way round it.

Function keys show it most clearly. The range test accepts Qt::Key_F1 up to and including Qt::Key_F12. With Qt::Key_F13, no modifiers and empty text, the comparison with Qt::Key_F12 fails today, the key moves on to the later steps, and with no text to use the result should be 0. If the upper bound becomes Qt::Key_F35, the same call returns KEY_F1 + 12, which is KEY_F13. Qt::Key_F35 gives KEY_F1 + 34, which is KEY_F35. Both enums number these keys consecutively over that whole range, so the existing subtraction stays correct and no table is needed. The bound stops at F35 because neither library has a higher function key.

Shift+Tab needs a different answer. Qt does not report it as Key_Tab with Shift held, but as a separate code, Key_Backtab, which the named-key switch lacks. I let Key_Backtab share the return of KEY_Tab instead of looking for a symbol of its own. OpenSceneGraph handlers expect a key plus a modifier mask, and Shift travels in that mask, so KEY_Tab together with Shift describes the event fully. Today toOsgKey(Qt::Key_Backtab, Qt::ShiftModifier, "") finds no named key; afterwards it gives KEY_Tab.

Sharing the symbol also helps to pair presses with releases. If the user presses Tab, then Shift, and then lets go of Tab, Qt can report the release as Key_Backtab. With one symbol for both codes, that release matches the KEY_Tab press. Qt may still use a Tab or Shift+Tab press to move the focus before the widget handles it as a key. I leave that behaviour alone, and it still has to be checked which presses reach the view in the real window.

The remaining non-modifier keys go into the same switch as plain cases next to Space. Pause, Print, SysReq, Clear, Menu, Help, Select, Execute, Cancel, Undo, Redo and Find each have a symbol of the same meaning. I considered a static lookup table, but the function already expresses named keys as a switch. A second mechanism would only make the order of the steps harder to follow. Extending the switch also keeps the signature, so existing calls compile as before.

For modifier keys, the comment above Key_Shift says that Qt does not tell the two sides apart, so the left symbol is used. That does not hold for the keys I add. Qt has separate codes for left and right Super and for left and right Hyper, so each maps to its own side. AltGr is the right Alt key on the usual layouts, and KEY_Alt_R is the closest symbol. I put a short comment there so that the right-hand symbols do not look like a contradiction. On many Linux desktops Qt probably reports Super as Key_Meta, and that case keeps KEY_Meta_L.

I leave Caps Lock, Num Lock and Scroll Lock out on purpose. What matters about them is whether the lock is on, and a press alone does not say that. The new cases also cover no key that already has a named symbol, so Tab, Space, Meta and F1 to F12 return what they return now. A keypad '=' or ',' could arguably have a keypad symbol too, but changing it would alter a result that handlers may already rely on.

The visible effect for handlers is that key-down and key-up events now arrive for keys that were probably dropped before. A handler that reacts to any key at all would notice them, AltGr included. I think that is right, since Shift and Alt already have symbols and behave in the same way.

InputTest already compares toOsgKey with an expected symbol for a key, modifiers and text, so the new cases fit there as further rows. I would pin F12, F13 and F35 to guard both the old bound and the new one, and Backtab with Shift to KEY_Tab. Super_L and Super_R should be checked as a pair, because swapped sides are an easy mistake. AltGr to KEY_Alt_R and a few of the named keys, such as Pause and Menu with empty text, complete the set.

@@ -41,7 +41,8 @@
 
 // Tries the keypad, then named keys, function keys, letters, the rest of ASCII and last the typed
 // text. The order matters: Key_5 from the keypad must give KEY_KP_5 before the ASCII range can
-// return a plain '5'.
+// return a plain '5'. A key that types nothing printable needs an entry among the named or function
+// keys, because the typed text cannot identify it.
 int toOsgKey(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
@@ -76,6 +77,9 @@
         return Key::KEY_KP_Enter;
     case Qt::Key_Backspace:
         return Key::KEY_BackSpace;
+    // Qt reports Tab with Shift held as a key of its own. The modifier mask already carries the
+    // Shift, so handlers get the same symbol for both.
+    case Qt::Key_Backtab:
     case Qt::Key_Tab:
         return Key::KEY_Tab;
     case Qt::Key_Delete:
@@ -100,6 +104,32 @@
         return Key::KEY_Down;
     case Qt::Key_Space:
         return Key::KEY_Space;
+    // System and editing keys that only some keyboards have. They type nothing, so this is the
+    // only place that can give them a symbol.
+    case Qt::Key_Pause:
+        return Key::KEY_Pause;
+    case Qt::Key_Print:
+        return Key::KEY_Print;
+    case Qt::Key_SysReq:
+        return Key::KEY_Sys_Req;
+    case Qt::Key_Clear:
+        return Key::KEY_Clear;
+    case Qt::Key_Menu:
+        return Key::KEY_Menu;
+    case Qt::Key_Help:
+        return Key::KEY_Help;
+    case Qt::Key_Select:
+        return Key::KEY_Select;
+    case Qt::Key_Execute:
+        return Key::KEY_Execute;
+    case Qt::Key_Cancel:
+        return Key::KEY_Cancel;
+    case Qt::Key_Undo:
+        return Key::KEY_Undo;
+    case Qt::Key_Redo:
+        return Key::KEY_Redo;
+    case Qt::Key_Find:
+        return Key::KEY_Find;
     // The Qt key code does not tell the two sides apart, so either Shift, Control, Alt or Meta
     // gives the left symbol.
     case Qt::Key_Shift:
@@ -110,10 +140,23 @@
         return Key::KEY_Alt_L;
     case Qt::Key_Meta:
         return Key::KEY_Meta_L;
+    // These modifier keys do have a side in Qt: AltGr is the right Alt key, and Super and Hyper
+    // have one key code for each side.
+    case Qt::Key_AltGr:
+        return Key::KEY_Alt_R;
+    case Qt::Key_Super_L:
+        return Key::KEY_Super_L;
+    case Qt::Key_Super_R:
+        return Key::KEY_Super_R;
+    case Qt::Key_Hyper_L:
+        return Key::KEY_Hyper_L;
+    case Qt::Key_Hyper_R:
+        return Key::KEY_Hyper_R;
     default:
         break;
     }
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
+    // Both libraries number F1 to F35 without a gap, and neither knows a higher function key.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35)
         return Key::KEY_F1 + (qtKey - Qt::Key_F1);
     // Letters by key, not by text: with Ctrl held the text is a control
     // character, and commands test Ctrl+A, Ctrl+C ... by the letter.
